The service tests for the single-instance guard always start a launch with the same fixed argument list. What a second launch sends when its own input is awkward is therefore not checked through the service. We want tests in which a second launch has its own working directory and arguments. They should cover the program's path alone, a missing directory, a directory or an argument that is not UTF-8, and a bar inside an argument. Each should check the message sent and what the running instance's hand-over callback receives from it. Existing tests must keep their present arguments.

`GuardRun::build()` registers the guard with options written inline in the call to `singleInstanceService`. The `.arguments` entry there is a literal list: a program path, `--open` and `a|b`. No member of `GuardRun` feeds that entry, so every test that uses the struct launches with those three arguments. The other inputs a test might vary, such as `launchOnly`, are already plain members that a test sets before it calls `build()`.

This matters because the message a second launch sends is made from two inputs: the arguments in the options and the directory the mechanism reports. The message header promises that an absent or ill-formed directory goes out as empty text, and that each ill-formed part of an argument becomes U+FFFD. Those promises belong to `encodeHandover`. The service must still give it the right inputs, and the running instance must still pass the decoded result to its callback. A mistake in that wiring could go unnoticed if the encoder were only tested directly.

I give `GuardRun` an optional argument list that replaces the usual one when a test sets it. I prefer `std::optional` to a plain vector that counts as unset when empty, because an empty list is a legitimate input: the encoder takes a span of any length. With the optional, "not set" and "set to nothing" stay distinct. The usual list stays where it is among the other options, and a run that sets nothing still launches with it.

To apply the override, I build the options as a named `SingleInstanceOptions` object, replace its `arguments` when the test gave some, and then move it into `singleInstanceService`. The initialiser keeps its callbacks and its diagnostics stream. Passing the list as a parameter of `build()` would also work, but this struct is configured through members, and a second style would only make the tests harder to read. The directory needs nothing new, because the scripted mechanism already has a `directory` member that a test can set.

The new test runs both sides for each case. The second launch is scripted to find the lock taken, so it must send exactly one block, and the test compares that block byte for byte, including the closing NUL. The same bytes then go to the handler of a separate first instance with `kHandoverTag`. The reply must be `Handled`, and the callback must have run once with the expected directory and arguments. Feeding the real block across matters more than writing a second literal for the receiver, because it shows that the two ends agree.

Take a launch with no working directory and the arguments `/app` and `--open`. Today a test can remove the directory, but the block still ends with the fixed arguments, so this launch cannot be expressed. With its own list the launch sends `|/app|--open` and a NUL, and the running instance gets an empty directory and those two arguments. For the directory `/w` and the arguments `/app` and `a|b`, the block is `/w|/app|a|b` and a NUL. The receiver gets `/app`, `a` and `b`, because the message format has no escape for a bar. The test records that loss as the documented behaviour.

The two ill-formed cases differ on purpose. A directory of `/w` followed by the byte 0xFF is dropped entirely, so the block starts with the bar. An argument of `x` followed by the same byte survives as `x` and one U+FFFD. A test that covered only one of them could miss the two rules being swapped. The case with the program's path alone pins the shortest normal launch, where no bar follows the single argument.

I destroy the second launch's shell before building the running instance, so the two shells never exist at the same time and the test does not depend on whether they could. The block is copied into a local string first, so the receiving half reads its own copy. Only the tests change, since the service's documented contract already covers all five cases.

@@ -190,6 +190,8 @@
         std::string directory;
     };
     std::vector<Call> handovers;
+    // This launch's arguments in place of the usual ones, when a test sets them.
+    std::optional<std::vector<std::string>> arguments;
     // Given a launch callback too, which then takes the hand-overs.
     bool launchOnly = false;
     int launches = 0;
@@ -199,14 +201,16 @@
         auto bundle = config::buildBundle();
         if (!bundle) return std::unexpected(bundle.error());
         builder.state().manage<const config::Bundle>(std::move(*bundle));
-        builder.service(singleInstanceService({
+        SingleInstanceOptions options{
             .mechanism = mechanism,
             .onHandover = [this](runtime::Shell&, const std::vector<std::string>& arguments,
                                  const std::string& directory) { handovers.push_back({arguments, directory}); },
             .onLaunch = launchOnly ? LaunchCallback([this](runtime::Shell&) { ++launches; }) : LaunchCallback(),
             .arguments = {"/usr/bin/Marlocasters", "--open", "a|b"},
             .diagnostics = &diagnostics,
-        }));
+        };
+        if (arguments) options.arguments = *arguments;
+        builder.service(singleInstanceService(std::move(options)));
         runtime::Service next;
         next.name = "next";
         next.setup = [this](runtime::Shell&) -> Result<void> {
@@ -287,6 +291,45 @@
                                         "deliver com.talvorenix.influencer.desktop-sic 1542"}));
 }
 
+TEST(SingleInstanceService, ASecondLaunchsDirectoryAndArgumentsReachTheRunningInstance) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> directory;
+        std::vector<std::string> arguments;
+        std::string block;
+        Handover received;
+    };
+    const Case cases[] = {
+        {"the program's path alone", "/w", {"/app"}, "/w|/app\0"s, {"/w", {"/app"}}},
+        {"no working directory", std::nullopt, {"/app", "--open"}, "|/app|--open\0"s, {{}, {"/app", "--open"}}},
+        {"a working directory that is not UTF-8", "/w\xff", {"/app"}, "|/app\0"s, {{}, {"/app"}}},
+        {"an argument that is not UTF-8", "/w", {"/app", "x\xff"}, "/w|/app|x\uFFFD\0"s, {"/w", {"/app", "x\uFFFD"}}},
+        {"a bar splits an argument on arrival", "/w", {"/app", "a|b"}, "/w|/app|a|b\0"s, {"/w", {"/app", "a", "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardRun second;
+        second.mechanism->claims = {{Mechanism::ClaimOutcome::Taken, ""}};
+        second.mechanism->directory = c.directory;
+        second.arguments = c.arguments;
+        auto launch = second.build();
+        ASSERT_TRUE(launch) << launch.error().message;
+        ASSERT_EQ(second.mechanism->blocks.size(), 1u);
+        const std::string block = second.mechanism->blocks.front();
+        EXPECT_EQ(block, c.block);
+        launch->reset();  // one shell at a time
+
+        GuardRun running;
+        auto shell = running.build();
+        ASSERT_TRUE(shell) << shell.error().message;
+        ASSERT_TRUE(running.mechanism->handler);
+        EXPECT_EQ(running.mechanism->handler(kHandoverTag, block), MessageReply::Handled);
+        ASSERT_EQ(running.handovers.size(), 1u);
+        EXPECT_EQ(running.handovers[0].directory, c.received.workingDirectory);
+        EXPECT_EQ(running.handovers[0].arguments, c.received.arguments);
+    }
+}
+
 TEST(SingleInstanceService, TheEndpointHandsEachMessageToTheCallbackUntilTheEnd) {
     GuardRun run;
     auto shell = run.build();
